The dump tests leave documented behaviour unchecked. Nothing calls `write_tim_file` or `subband_dump_path` directly, nothing expects `fmat2D_fwrite` to return false, and `getRange` runs only at level 1, with orientations 2 and 3 seen only on constant matrices. A wrong divisor, a stale dump or a misnamed file could pass unnoticed. Please cover the block writer, including replacing an older file and reporting one it cannot open, the dump names, a refused write, varying values in orientations 1 to 4 on wide and tall matrices, and level 2. Existing expectations must stay as they are.

The header `dumps.hpp` declares four functions, and the tests reach only two of them directly: `fmat2D_fwrite` through `text_of`, and `getRange` through `range_in`. The file that `getRange` writes for orientation 4 is compared once, for a 5 x 9 matrix at level 1. `write_tim_file` and `subband_dump_path` are therefore exercised at best as a side effect of `getRange`. They are public functions with their own documented contracts, so I want each of them pinned by itself.

The larger gap is in the statistics. The header says that the mean and the deviation divide by the square of the rectangle's width, for every orientation. The present non-constant cases use orientation 1 on 640 x 480 and orientation 4 on 5 x 9. Orientations 2 and 3 appear only in `StartingValuesOfTheRangeShowThrough`, where an 8 x 8 matrix holds a single value. Each quarter there is square, so dividing by the height squared or by the element count gives the same printed deviation of 0.

A small example shows the difference. Take a 4 x 8 matrix whose quarters each hold 1 to 8 in 2 rows of 4. The sum is 36, so the mean over 4^2 is 2.25, the squared deviations sum to 82.5, and the printed deviation is sqrt(82.5 / 16) = 2.270738. Dividing by the true count of 8 would give a mean of 4.5 and a deviation of about 2.291288. With the present constant cases, both formulas print 0.000000 for orientations 2 and 3. With the new matrix, only the documented one passes.

I pair that with a tall 8 x 4 matrix, whose quarters hold the same numbers in 4 rows of 2. The divisor becomes 2^2, so the mean is 9, the squared deviations sum to 204, and the result is sqrt(204 / 4) = 7.141428. The range line stays [1.000000, 8.000000] for both shapes. Only the shape changes the deviation, which is exactly the convention the test is about.

The obvious alternative is a different number in each quarter, so that the test also fixes where each orientation lies. The wide case already shows orientation 1 on the right-hand columns, and the 5 x 9 case shows orientation 4 at the top left. Which of the two lower quarters belongs to 2 and which to 3 is decided by the bounds in `marking.hpp`, and nothing I rely on here states it. Repeating the same pattern in every quarter makes the expected text independent of that choice. The cost is that the test says nothing about a swap of 2 and 3, and I accept that rather than guess. I also keep both dimensions even, so that rounding does not enter into it.

The same loop can check when the dump appears. It goes from orientation 1 up to 4 in one scratch folder, so the level 1 file must be absent after the first three and present after the last. At present only orientation 1 has such an absence check.

Level 2 needs its own case, because both the rectangle and the file name depend on the level. In an 8 x 8 matrix holding `i * 8 + j`, the top-left block at level 2 is 0, 1, 8, 9 and the block to its right is 2, 3, 10, 11. Both lie 4.5 and 3.5 from their means, so both print sqrt(65 / 4) = 4.031129, while their range lines differ. The orientation 4 call must write `_sb/sb_pic.bmp_2_4.tim` and must leave no file under the level 1 name.

For `write_tim_file` I start from an existing file of 1000 characters and write a 2 x 3 block of a 3 x 4 matrix over it. The header says the file is opened with "w", so nothing of the old text may survive. Matching the whole content catches leftover bytes as well as a mistake that exchanges rows and columns. Writing the full 3 x 4 size afterwards must give the same text as `fmat2D_fwrite`, which ties the two functions together without repeating a long literal.

The failure case puts a folder where the file should go, the same device the `getRange` failure test already uses, because it does not depend on permissions. The header promises a report on standard error but does not give its wording. The existing test fixes the wording for the path through `getRange`, and the direct call probably shares it, but I only require that something is reported.

For the false return of `fmat2D_fwrite` I need a stream that refuses writes. A device such as `/dev/full` would tie the test to one system, and its error could stay hidden in the buffer until a flush. A stream opened with "r" is simpler, since writing to it sets the stream's error state at once. The file behind it holds the word "kept", and reading it back shows that the call changed nothing. The helper `text_of` cannot serve here because it expects true.

Some smaller cases fit beside the existing ones. A 0 x 3 matrix must print nothing, just as 0 x 0 does, because the width alone makes no line. The starting values of 1000 and 0 should show through for orientations 1 and 4 as well: 5000 in orientation 1 prints [1000.000000, 5000.000000], and -5 in orientation 4 prints [-5.000000, 0.000000]. Orientation 5 joins orientation 0 as an unknown one, so it prints the deviation line alone.

In the unwritable dump test, the caller is meant to go on after the report. I follow the failed level 1 call with a level 2 call on the same 4 x 4 matrix of ones. Its block is a single element, so the statistics read the same as before and the dump is "1.000000\t\n". A failure that left something broken for later levels would show here.

Several of these tests compare a file as text, and the present code does that by reading `scratch::Bytes` and building a string from them on the spot. I move this into one small helper next to `text_of` and use it in the 5 x 9 case too, where the expected text stays the same. The comment at the top should also mention the block files and their names, since the tests now cover them in their own right. No production code changes, so if one of these cases fails, the first thing to compare is the header's description and the implementation.

@@ -1,5 +1,5 @@
-// The analysis dumps: the tab-separated text of a matrix, and getRange's
-// statistics lines and top-left block file, with their odd conventions (a
+// The analysis dumps: the tab-separated text of a matrix, the block files and
+// their names, and getRange's statistics lines, with their odd conventions (a
 // square divisor, a minimum starting at 1000 and a maximum at 0).
 #include "hushmark/dumps.hpp"
 
@@ -27,6 +27,12 @@
 
 std::string text_of(mat m) {
   return zu_test::captured([&](std::FILE *f) { EXPECT_TRUE(hushmark::fmat2D_fwrite(f, m)); });
+}
+
+// The text of the file at `path`; empty when it cannot be read.
+std::string text_in(const std::string &path) {
+  const scratch::Bytes bytes = scratch::read_bytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // getRange run in a scratch folder with an _sb folder; returns its console.
@@ -46,6 +52,9 @@
   mat empty = mat_new(0, 0);
   EXPECT_EQ(text_of(empty), "");
   mat_delete(empty);
+  // A width alone makes no line.
+  Matrix rowless(0, 3, [](idx_t, idx_t) { return 1.0; });
+  EXPECT_EQ(text_of(rowless.m), "");
 }
 
 // The values where a hand-made conversion would part from "%lf": signed
@@ -70,6 +79,44 @@
   mat_delete(m);
 }
 
+TEST(Fmat2DFwrite, AStreamThatRefusesTheTextGivesFalse) {
+  scratch::Folder dir;
+  const std::string path = dir.path("kept.txt");
+  scratch::write_text(path, "kept");
+  Matrix m(2, 2, [](idx_t i, idx_t j) { return double(i + j); });
+  // Opened for reading only: writing on it fails.
+  std::FILE *f = std::fopen(path.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(hushmark::fmat2D_fwrite(f, m.m));
+  std::fclose(f);
+  EXPECT_EQ(text_in(path), "kept");
+}
+
+TEST(WriteTimFile, WritesTheTopLeftBlockInPlaceOfAnOlderFile) {
+  scratch::Folder dir;
+  const std::string path = dir.path("block.tim");
+  scratch::write_text(path, std::string(1000, 'x'));
+  Matrix m(3, 4, [](idx_t i, idx_t j) { return double(i * 10 + j) + 0.5; });
+  hushmark::write_tim_file(path, m.m, 2, 3);
+  EXPECT_EQ(text_in(path), "0.500000\t1.500000\t2.500000\t\n10.500000\t11.500000\t12.500000\t\n");
+  hushmark::write_tim_file(path, m.m, 3, 4);
+  EXPECT_EQ(text_in(path), text_of(m.m));
+}
+
+TEST(WriteTimFile, AFileThatCannotBeOpenedIsReported) {
+  scratch::Folder dir;
+  const std::string path = dir.path("taken.tim");
+  std::filesystem::create_directories(path);
+  Matrix m(1, 1, [](idx_t, idx_t) { return 1.0; });
+  scratch::Printed p = scratch::capture([&] { hushmark::write_tim_file(path, m.m, 1, 1); });
+  EXPECT_NE(p.err, "");
+}
+
+TEST(SubbandDumpPath, HoldsTheImageNameAndTheLevel) {
+  EXPECT_EQ(hushmark::subband_dump_path("pic.bmp", 1), "_sb/sb_pic.bmp_1_4.tim");
+  EXPECT_EQ(hushmark::subband_dump_path("a b.pgm", 12), "_sb/sb_a b.pgm_12_4.tim");
+}
+
 TEST(GetRange, DividesByTheWidthSquaredAndDumpsTheTopLeftBlock) {
   scratch::Folder dir;
   // 640 x 480, orientation 1 at level 1: 240 rows of 320 columns of 2, but
@@ -85,9 +132,34 @@
   // sqrt(244 / 16) = 3.905125.
   Matrix small(5, 9, [](idx_t i, idx_t j) { return double(i * 9 + j); });
   EXPECT_EQ(range_in(dir, small.m, 1, 4), "stdev: 3.905125\nSB range: [0.000000, 12.000000]\n");
-  const scratch::Bytes dump = scratch::read_bytes(dir.path("_sb/sb_pic.bmp_1_4.tim"));
-  EXPECT_EQ(std::string(dump.begin(), dump.end()),
+  EXPECT_EQ(text_in(dir.path("_sb/sb_pic.bmp_1_4.tim")),
             "0.000000\t1.000000\t2.000000\t3.000000\t\n9.000000\t10.000000\t11.000000\t12.000000\t\n");
+}
+
+// Each quarter of these matrices holds 1 to 8, row by row, so the four
+// orientations print the same; only the shape changes the deviation.
+TEST(GetRange, EveryOrientationDividesByTheWidthSquared) {
+  scratch::Folder dir;
+  // 2 rows of 4: the mean is 36 / 4^2 = 2.25, the deviation sqrt(82.5 / 16).
+  Matrix wide(4, 8, [](idx_t i, idx_t j) { return double(i % 2 * 4 + j % 4 + 1); });
+  // 4 rows of 2: the mean is 36 / 2^2 = 9, the deviation sqrt(204 / 4).
+  Matrix tall(8, 4, [](idx_t i, idx_t j) { return double(i % 4 * 2 + j % 2 + 1); });
+  for (int o = 1; o <= 4; ++o) {
+    EXPECT_EQ(range_in(dir, wide.m, 1, o), "stdev: 2.270738\nSB range: [1.000000, 8.000000]\n") << o;
+    EXPECT_EQ(range_in(dir, tall.m, 1, o), "stdev: 7.141428\nSB range: [1.000000, 8.000000]\n") << o;
+    EXPECT_EQ(std::filesystem::exists(dir.path("_sb/sb_pic.bmp_1_4.tim")), o == 4) << o;
+  }
+}
+
+TEST(GetRange, LevelTwoMeasuresSmallerBlocksAndNamesItsOwnFile) {
+  scratch::Folder dir;
+  // The blocks 0 1 / 8 9 and 2 3 / 10 11: in both the values lie 4.5, 3.5,
+  // 3.5 and 4.5 from the mean, so the deviation is sqrt(65 / 4).
+  Matrix m(8, 8, [](idx_t i, idx_t j) { return double(i * 8 + j); });
+  EXPECT_EQ(range_in(dir, m.m, 2, 1), "stdev: 4.031129\nSB range: [2.000000, 11.000000]\n");
+  EXPECT_EQ(range_in(dir, m.m, 2, 4), "stdev: 4.031129\nSB range: [0.000000, 9.000000]\n");
+  EXPECT_EQ(text_in(dir.path("_sb/sb_pic.bmp_2_4.tim")), "0.000000\t1.000000\t\n8.000000\t9.000000\t\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path("_sb/sb_pic.bmp_1_4.tim")));
 }
 
 TEST(GetRange, StartingValuesOfTheRangeShowThrough) {
@@ -99,7 +171,10 @@
   } cases[] = {
       {5000, 2, "stdev: 0.000000\nSB range: [1000.000000, 5000.000000]\n"},
       {-5, 3, "stdev: 0.000000\nSB range: [-5.000000, 0.000000]\n"},
+      {5000, 1, "stdev: 0.000000\nSB range: [1000.000000, 5000.000000]\n"},
+      {-5, 4, "stdev: 0.000000\nSB range: [-5.000000, 0.000000]\n"},
       {-5, 0, "stdev: 0.000000\n"},
+      {-5, 5, "stdev: 0.000000\n"},
   };
   for (const Case &c : cases) {
     static double value;
@@ -119,6 +194,9 @@
   scratch::Printed p = scratch::capture([&] { console = range_in(dir, m.m, 1, 4); });
   EXPECT_EQ(console, "stdev: 0.000000\nSB range: [1.000000, 1.000000]\n");
   EXPECT_NE(p.err.find("cannot write _sb/sb_pic.bmp_1_4.tim"), std::string::npos) << p.err;
+  // The next level is measured and written as if nothing had happened.
+  EXPECT_EQ(range_in(dir, m.m, 2, 4), "stdev: 0.000000\nSB range: [1.000000, 1.000000]\n");
+  EXPECT_EQ(text_in(dir.path("_sb/sb_pic.bmp_2_4.tim")), "1.000000\t\n");
 }
 
 }  // namespace
